Drawing and collision both trust the row spans and unturned scale-1 rectangles computed here, but a wrong bound shows up only as a stray or missing pixel, far from its cause.

Add an opt-in build option, switched on by defining GFX_CHECK_SPANS, that compares each walked row inside a placement's box, and each non-empty scale-1 rectangle, with the coverage rule as Placement documents it. The U and V handed out with a span should be compared too. On a mismatch, name the pixel on stderr and abort. Builds without the define must behave as they do today.

The renderer's central promise is that drawing and collision agree on every pixel, and it rests on `RowWalker::next`. That function takes the horizontal limits of the row, narrows them with the stepped quotients such as `ulo.q`, and returns a span with U and V at its left end. The rule it should satisfy is simple and is written down beside Placement: a pixel is covered when 0 <= U < W and 0 <= V < H. At present nothing in `next` compares its answer with that rule.

The gap matters because the usual symptom of a mistake is small. If a quotient is one too high on some rows, both drawing and collision use the same wrong span, so they still agree with each other. What remains is a ragged edge, or a texel index just past a row's end, with nothing pointing back at the walker. I want a build in which the walker itself reports the first wrong pixel.

The comparison has to be independent of the stepping, otherwise it would only repeat the same error. So I evaluate U and V afresh for a single pixel from `u0`, `dux`, `duy` and their V counterparts, with plain multiplications and neither division nor running sums. Checking a span then needs few evaluations. U and V are linear along a row, so the covered pixels form one unbroken interval. If the first and last pixels are covered and the neighbours just outside are not, the whole span is right.

Those outer neighbours must only be tested inside the range that `next` was asked about. A span that stops at `hi`, or at the edge of the placement's box, may well have a covered pixel beyond it, and that is clipping rather than a fault. I therefore keep the unnarrowed limits as `first` and `last`, derive `kmin` and `kmax` from them exactly as now, and skip a neighbour that falls outside them.

Rows that yield nothing need a different treatment, because an empty answer has no ends to test. There I go through the pixels from `first` to `last` and require each to be uncovered. The screen-wide callers pass 0 and SCREEN_W, so that is at most 640 evaluations per row, acceptable in a checking build. The scan applies only when the placement is not empty and the row lies between `y0` and `y1`. Outside that box `next` returns false by design, and I do not want the option to dispute the box itself. This is why `in_rows` is kept apart from `ok`, which later tests can also turn false.

One-to-one placements need their own check. For them `next` skips the stepped bounds and uses `x0` and `x1` as the span, so a rectangle that is too small would pass every row check. The place to catch that is `place`, directly after the four bounds are assigned. With no turn, U depends only on the column and V only on the row, so the top-left and bottom-right pixels settle that everything inside is covered, and one pixel beyond each side settles that nothing is missing.

Take a placement with `rx` 10, `u0` at 0.25, `dux` at 0.5 and W at 4 in units of 1.0, no turn, `x0` 9 and `x1` 20, on a row inside the frame. Today `next(0, 640, ...)` gives the span [10, 18) and returns. With the option on, the result is the same, and it is confirmed: U is 0.25 at pixel 10 and 3.75 at pixel 17, both inside, while pixel 9 has -0.25 and pixel 18 has 4.25, both outside. If a faulty bound gave [10, 17) instead, the present code would hand it out silently. The new code would find U = 3.75 at pixel 17 and report that pixel as covered but left out.

I considered `assert`, but it disappears under NDEBUG, and an optimised build is exactly where someone may want to run this. A separate define also keeps ordinary debug builds at their current speed. I turn the define into a `constexpr bool` so that the checking functions are compiled in every build and cannot rot unnoticed. When it is false, the guarded calls never run and the spans, U and V are computed by the same expressions as before.

A mismatch writes one line to stderr and calls `std::abort`. Carrying on would bury the first wrong pixel under later ones, and `next` has no way to return an error that its callers would understand. U and V get their own message, since a span can be right while its starting texel is wrong.

For testing, the useful step is to run the existing rendering and collision tests once more with GFX_CHECK_SPANS defined. They should cover turned, mirrored and unevenly scaled frames, spans clipped at both screen edges, and boxes so thin that some rows contain no pixel centre. I still have to check how the build passes defines to the renderer's sources. The ordinary run must keep giving the same pixels.

@@ -4,8 +4,13 @@
 // from the previous row's by exact integer division steps (no division per
 // row). Collision lives here too: two placed frames collide exactly when some
 // screen pixel would be drawn by an opaque texel of each.
+// Built with GFX_CHECK_SPANS defined, the spans and one-to-one rectangles found
+// here are compared with the coverage rule itself (see Placement); the first
+// pixel that differs is named on stderr and the program aborts.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/render/internal.h"
 #include "platform/render/pixel_math.h"
@@ -37,6 +42,53 @@
 }
 
 int64_t fixed(double v) { return std::llround(v * ONE); }
+
+#ifdef GFX_CHECK_SPANS
+constexpr bool CHECK_SPANS = true;
+#else
+constexpr bool CHECK_SPANS = false;
+#endif
+
+// U and V of one pixel straight from their definition, nothing stepped.
+void box_point(const Placement& p, int64_t px, int64_t py, int64_t& U, int64_t& V) {
+  U = p.u0 + (px - p.rx) * p.dux + (py - p.ry) * p.duy;
+  V = p.v0 + (px - p.rx) * p.dvx + (py - p.ry) * p.dvy;
+}
+
+// Aborts unless pixel (px, py) is covered exactly when `expected` says so.
+void check_pixel(const Placement& p, int px, int py, bool expected) {
+  int64_t U, V;
+  box_point(p, px, py, U, V);
+  const bool covered = U >= 0 && U < p.W && V >= 0 && V < p.H;
+  if (covered == expected) return;
+  std::fprintf(stderr, "GFX_CHECK_SPANS: pixel (%d, %d) is %s\n", px, py,
+               covered ? "covered but left out" : "not covered but included");
+  std::abort();
+}
+
+// A row's covered pixels have no gaps, so the ends of [l, r) and their outer
+// neighbours within [first, last) settle the whole span.
+void check_span(const Placement& p, int row, int first, int last, int l, int r, int64_t U, int64_t V) {
+  check_pixel(p, l, row, true);
+  check_pixel(p, r - 1, row, true);
+  if (l > first) check_pixel(p, l - 1, row, false);
+  if (r < last) check_pixel(p, r, row, false);
+  int64_t u, v;
+  box_point(p, l, row, u, v);
+  if (u == U && v == V) return;
+  std::fprintf(stderr, "GFX_CHECK_SPANS: wrong U, V at pixel (%d, %d)\n", l, row);
+  std::abort();
+}
+
+// The same for a one-to-one rectangle: two corners and a pixel beyond each side.
+void check_rectangle(const Placement& p) {
+  check_pixel(p, p.x0, p.y0, true);
+  check_pixel(p, p.x1 - 1, p.y1 - 1, true);
+  check_pixel(p, p.x0 - 1, p.y0, false);
+  check_pixel(p, p.x1, p.y0, false);
+  check_pixel(p, p.x0, p.y0 - 1, false);
+  check_pixel(p, p.x0, p.y1, false);
+}
 
 }  // namespace
 
@@ -100,6 +152,7 @@
     p.x1 = int(kmax + 1 + p.rx);
     p.y0 = int(jmin + p.ry);
     p.y1 = int(jmax + 1 + p.ry);
+    if (CHECK_SPANS) check_rectangle(p);
   }
   p.empty = false;
   return p;
@@ -139,8 +192,10 @@
   const int64_t ur = Ur, vr = Vr;
   Ur += p.duy;
   Vr += p.dvy;
-  int64_t kmin = int64_t(std::max(lo, p.x0)) - p.rx, kmax = int64_t(std::min(hi, p.x1)) - 1 - p.rx;
-  bool ok = !p.empty && row >= p.y0 && row < p.y1;
+  const int first = std::max(lo, p.x0), last = std::min(hi, p.x1);
+  int64_t kmin = int64_t(first) - p.rx, kmax = int64_t(last) - 1 - p.rx;
+  const bool in_rows = !p.empty && row >= p.y0 && row < p.y1;
+  bool ok = in_rows;
   if (!p.one_to_one) {
     if (p.dux) {
       kmin = std::max(kmin, ulo.q);
@@ -159,11 +214,16 @@
       ok = ok && vr >= 0 && vr < p.H;
     }
   }
-  if (!ok || kmin > kmax) return false;
+  if (!ok || kmin > kmax) {
+    if (CHECK_SPANS && in_rows)
+      for (int px = first; px < last; ++px) check_pixel(p, px, row, false);
+    return false;
+  }
   *l = int(kmin + p.rx);
   *r = int(kmax + 1 + p.rx);
   *U = ur + kmin * p.dux;
   *V = vr + kmin * p.dvx;
+  if (CHECK_SPANS) check_span(p, row, first, last, *l, *r, *U, *V);
   return true;
 }
 
